The black hole's disc is always the same size. Its radius, depth and particle size are fixed numbers, and changing the system's `scale` only alters the stored angles. An owner should be able to resize the disc through `scale`, on each axis and while it runs, with an even spread round the circle at small scales too. At the default scale of 100, the disc must look exactly as it does today.

`zrFastBlackHoleSpew1` sets `scale` to 100 on each axis, but its geometry does not read that value. `spawnParticle` puts a particle on a ring of radius 1500 with size 500. `moveParticle` then works out the position from life, with a radius of `f * f * 2500` and a depth based on -1000. The scale reaches only the velocity, and `moveParticle` uses `velocity.x` as an angle. `scale` is a public member that the owner can set, yet setting it does not resize the disc. The anomaly code builds this system without arguments, so there is no other way to ask for a different size.

I want the lengths to be multiples of `scale`, because that member already exists and no signature has to change. The values per unit of scale are 25 for the full radius, 15 for the birth ring, 10 for the depth and 5 for the size. The radii use `scale.x` and `scale.y`, so unequal values give an ellipse, while the depth and the particle size use `scale.z`. A constructor parameter would be the alternative, but it needs a change to the class declaration and would fix the size at creation.

The angle needs separate care. Today a drawn angle `a` is multiplied by `scale.x`, which is harmless at 100 because sine and cosine fold the result back into a turn. At a scale of 0.5, however, angles between 0 and 2 pi would be stored as 0 to pi, and reborn particles would start on only half of the circle. I therefore give the angle its own factor of 100, independent of the scale. The z component of the velocity keeps its scaling, although `moveParticle` does not use it for the position.

Take a particle at life 2 of 4. At the default scale, its radius is 625 and its z is -1000, both now and afterwards. With `scale` set to 50 on each axis, the present code still gives 625 and -1000, whereas the new code gives 312.5 and -500, with a size of 250. I group the products so that 25 times 100 is formed first. This yields exactly 2500, and the default positions keep their present floating-point values. The size is also written in `moveParticle`, because otherwise living particles would keep their old size until rebirth while their positions had already followed a new scale.

A test should pin the default radius, depth and size, then set a smaller scale on a running disc and check that one step changes all three. It should also use unequal x and y scales, and check that the stored angle of a respawned particle does not depend on the scale. A particle with no life left still returns early from `moveParticle`, so it takes the new scale only when it is reborn. It remains to be checked that no owner already changes this system's `scale`, since such a change would now resize the disc.

@@ -41,10 +41,25 @@
 
 // ---- the black hole's disc ----
 
+namespace {
+
+// The disc's lengths at a scale of 1; the constructor's scale of 100 makes them 2500, 1500, 1000
+// and 500.
+const float glow_disc_radius = 25;  // at full life
+const float glow_disc_birth = 15;   // the ring of a rebirth
+const float glow_disc_sink = 10;    // the depth at half life
+const float glow_disc_size = 5;
+// The factor of a stored angle. It is not the scale: a scale below 1 would leave part of the
+// circle empty.
+const float glow_disc_angle = 100;
+
+}  // namespace
+
 zrFastBlackHoleSpew1::zrFastBlackHoleSpew1() : zrFastParticles(1000) {
     blendMode = 2;
     autoRemove = true;
     maxLife = 4;
+    // The owner may change the scale at any time: living particles follow it at their next move.
     scale = zrVector(100, 100, 100);
     texture = glow_load("particle_glow3.tga");
     // The first fill starts on the outer ring, already falling inwards.
@@ -60,24 +75,26 @@
 void zrFastBlackHoleSpew1::spawnParticle(int i) {
     zrFastParticle& p = particles[size_t(i)];
     const float a = glow_angle(2500);
-    p.position = zrVector(std::cos(a) * 1500, std::sin(a) * 1500, 0);
-    // The angle passes through the scale as well: an a of 1 is stored as 100 radians, and the sine
-    // and cosine in moveParticle fold it back into a turn.
-    p.velocity = glow_scaled(zrVector(a, 0, -4.5f - rand_float(500) / 500), scale);
+    p.position = zrVector(std::cos(a) * (glow_disc_birth * scale.x), std::sin(a) * (glow_disc_birth * scale.y), 0);
+    // The angle has a factor of its own: an a of 1 is stored as 100 radians at any scale, and the
+    // sine and cosine in moveParticle fold it back into a turn.
+    p.velocity = glow_scaled(zrVector(a, 0, -4.5f - rand_float(500) / 500),
+                             zrVector(glow_disc_angle, scale.y, scale.z));
     p.life = rand_float(4000) / 1000;
-    p.size = 500;
-}
-
-// The position is worked out afresh from life, not stepped: at life 2 of 4 the radius is 0.25 *
-// 2500 = 625 and z is 2 / 2 * -1000 = -1000. A life of 0 is left out because z divides by it.
+    p.size = glow_disc_size * scale.z;
+}
+
+// The position is worked out afresh from life, not stepped: at life 2 of 4 and a scale of 100 the
+// radius is 0.25 * 2500 = 625 and z is 2 / 2 * -1000 = -1000. A life of 0 is left out because z
+// divides by it. The size is set again so that it follows the scale together with the position.
 void zrFastBlackHoleSpew1::moveParticle(int i, float dt) {
     zrFastParticle& p = particles[size_t(i)];
     if (!(p.life > 0)) return;
     const float f = p.life / maxLife;
-    const float radius = f * f * 2500;
-    p.position.x = std::cos(p.velocity.x) * radius;
-    p.position.y = std::sin(p.velocity.x) * radius;
-    p.position.z = (maxLife - p.life) / p.life * -1000;
+    p.position.x = std::cos(p.velocity.x) * (f * f * (glow_disc_radius * scale.x));
+    p.position.y = std::sin(p.velocity.x) * (f * f * (glow_disc_radius * scale.y));
+    p.position.z = (maxLife - p.life) / p.life * (-glow_disc_sink * scale.z);
+    p.size = glow_disc_size * scale.z;
     p.velocity.x += dt * 0.5f;
 }
 
